The downloads window's removal question has three answers, but the test here gives it just one: remove the task together with its file. Nothing checks that cancelling the question leaves the download and its recording alone, or that removing the task by itself keeps the recording on disk. A mix-up between these answers would delete a user's saved video without any test noticing. Please cover both for a finished download, including that the question can be asked again after it was cancelled. The existing checks must stay as strict as they are.

The existing test finishes one download, asks twice to remove it, and then emits sigDelFile on the DelDownloadFile question. It expects the file at done.finalPath to be gone and Book().Find(done.id) to be nullptr. That pins the destructive answer. DelDownloadFile also declares sigSure, which removes the task only, and sigCancel, and this test emits neither of them.

The gap matters because the answers differ exactly in what happens to the user's recording. DownloadBook::Remove takes a withFile flag, so the main window has to translate each answer into the right value of that flag, or into no call at all. If sigSure were wired with withFile set to true, the existing test would still pass, because it looks at the one answer where deletion is correct. The same holds if sigCancel removed the job.

The file already has the right setting for this: the real window, a real DownloadSystem and a real DownloadView joined by ConnectDownloadBook. Calling Book().Remove directly with false would be shorter, but it would bypass the connection from the dialog, and that connection is where a mix-up would sit. So I go through downloads->sigDelFile and the dialog's own signals, as the present test does.

Asking, answering, closing and waiting for the dialog to be destroyed is a sequence I now need three times, so it becomes the fixture helper AnswerRemoval, which takes the answer as a pointer to one of DelDownloadFile's signals. It keeps the assertion that exactly one dialog exists and the wait of up to 5000 ms for its destruction. The existing test still sends its first request itself, and the helper sends the second one while the question is open, so the single-dialog check keeps its meaning there. Writing the bytes "frames" to the temporary path becomes WriteFrames for the same reason. Both helpers use ASSERT macros, which return from the helper alone, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test uses one finished job for both answers. With a job named "clip", it writes the six bytes, lets the worker report sigDownloadOver, and waits until done.finalPath exists. It then answers sigCancel. Find(done.id) must still return the job, sigJobRowRemoved must have fired zero times, and the file must exist. Under the present lines none of this is examined for any input.

Next, the same job is asked about again and answered with sigSure. This second request also shows that a cancelled question does not block the next one, because AnswerRemoval asserts that a dialog is there. Now Find(done.id) must be nullptr, sigJobRowRemoved must have been counted once, and the file at done.finalPath must still be 6 bytes long. In the existing test the same kind of job, answered with sigDelFile, ends with no file at that path, so the two tests together separate the two removals. I check the size rather than mere existence, so a recording that was truncated or replaced by an empty file fails as well.

Timing needs some care. The dialog's destruction is awaited before any of the checks, as it is today. The existing test expects the file to be gone right after that wait, so a wrongly ordered deletion has probably happened by then in the new test too, and the size check would catch it. The spy on sigJobRowRemoved is created after the download has finished, so what it counts comes from the answers alone.

I leave out removal of a download that is still running. That path also cancels the job on the worker, and its outcome depends on how the worker reports back, which is a separate question from what the dialog's answers mean. I also leave the checks on the worker's reports as they are; in the existing test the only changes are that it writes its file and answers the question through the two helpers.

@@ -30,6 +30,24 @@
     }
     DownloadBook& Book() { return *view->m_downloadBook; }
     QList<DelDownloadFile*> Dialogs() const { return downloads->findChildren<DelDownloadFile*>(); }
+    // Leaves a recording where the worker would have written it.
+    void WriteFrames(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("frames");
+    }
+    // Asks to remove the job, gives the question one answer and closes it.
+    void AnswerRemoval(int id, void (DelDownloadFile::*answer)())
+    {
+        emit downloads->sigDelFile(id);
+        ASSERT_EQ(Dialogs().size(), 1);
+        DelDownloadFile* const question = Dialogs().at(0);
+        QSignalSpy destroyed(question, &QObject::destroyed);
+        emit (question->*answer)();
+        question->close();
+        EXPECT_TRUE(destroyed.wait(5000));
+    }
 
     DownloadSystem worker;
     std::unique_ptr<DownloadView> downloads;
@@ -40,10 +58,7 @@
     EXPECT_TRUE(Book().DataFolder().startsWith(home.path() + "/Documents/Vyr/data/"));
     const DownloadBook::Job done = Book().Start(DownloadBook::Kind::CloudDisk, "clip", "clip");
     const DownloadBook::Job given = Book().Start(DownloadBook::Kind::CloudDisk, "given", "given");
-    QFile file(done.tempPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("frames");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(done.tempPath));
 
     // The worker's signals come queued from its thread.
     QMetaObject::invokeMethod(&worker, [this, done, given] {
@@ -56,12 +71,28 @@
 
     // A second removal request while the question is open only raises it.
     emit downloads->sigDelFile(done.id);
-    emit downloads->sigDelFile(done.id);
-    ASSERT_EQ(Dialogs().size(), 1);
-    QSignalSpy destroyed(Dialogs().at(0), &QObject::destroyed);
-    emit Dialogs().at(0)->sigDelFile();
-    Dialogs().at(0)->close();
-    EXPECT_TRUE(destroyed.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(done.id, &DelDownloadFile::sigDelFile));
     EXPECT_FALSE(QFileInfo::exists(done.finalPath));
     EXPECT_EQ(Book().Find(done.id), nullptr);
 }
+
+TEST_F(CardDownloadsTest, OtherAnswersToTheRemovalQuestionKeepTheFile)
+{
+    const DownloadBook::Job done = Book().Start(DownloadBook::Kind::CloudDisk, "clip", "clip");
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(done.tempPath));
+    QMetaObject::invokeMethod(&worker, [this, done] { emit worker.sigDownloadOver(done.id); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(done.finalPath); }, 5000));
+
+    // A cancelled question changes nothing.
+    QSignalSpy rowRemoved(&Book(), &DownloadBook::sigJobRowRemoved);
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(done.id, &DelDownloadFile::sigCancel));
+    EXPECT_NE(Book().Find(done.id), nullptr);
+    EXPECT_EQ(rowRemoved.size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(done.finalPath));
+
+    // Asked again, removing the task only leaves the recording whole.
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoval(done.id, &DelDownloadFile::sigSure));
+    EXPECT_EQ(Book().Find(done.id), nullptr);
+    EXPECT_EQ(rowRemoved.size(), 1);
+    EXPECT_EQ(QFileInfo(done.finalPath).size(), 6);
+}
